The group tests say little about a member's own settings. Whether a page opens with its group and its special download flags are both chosen in the URL in Group dialog, yet the adding test only accepts the dialog unchanged and compares names and addresses. A group's download flags also have to be written in the tests as a raw key carrying a hand-counted position, which is easy to get wrong. Let a test state the flags beside the page they belong to, and cover dialog choices, cancelling, and closed members opened from the menu.

The helper putGroup takes page names and writes nameN and urlN for each. A leading "-" already has a meaning: it is stripped and stateN=0 is written, so the member stays closed when the group opens. Download flags have no such notation. They come in through the extra text called more, which is appended after all the members, so the test author has to write the key with its index by hand.

That index is the weak point. In the first test the call passes six pages and then "download5=16\r\n", because C is the sixth member at position 5. If somebody puts another page before C, the key stays at 5 and the flags belong to a different member. The "-" notation does not have this problem, since the loop derives the index from the position itself.

The second gap concerns the dialog. The adding test collects the name and address of each member it adds and compares them through memberNames, which joins m.name and m.url. A member that was stored closed, or with flags of its own, would give exactly the same strings. So the settings that the dialog offers beyond name and address could be lost without that comparison failing.

I want the flags to travel with the page in the list. An "@" followed by a number after the name fits beside the existing "-" prefix, and it keeps the calls short. I prefer "@" to "=" because the comment above the first test describes member indices as A=0 and B=1, and a page written as "C=16" would read like one of those. None of the page names in the calls I change contains an "@".

A small struct with a name, an open state and flags would be the more formal alternative. It would make the plain calls such as {"P", "-Q"} longer for no gain, and the helper would then have two ways of saying that a member is closed. With the suffix in place, the more parameter has no remaining use in the two calls that pass it, so I drop it. That leaves one way to set flags in this helper.

As an example, take "C@16" at position 5. Under the present loop the whole text is the name: it writes name5=C@16, and the address and the page title are built from "C@16" too, with no flags at all. With the suffix understood, the loop writes download5=16, cuts the name to C, and then writes name5=C with the address of C. The title handed to the fake engine is also C, so the lookups through tab() and order() still match.

Both marks can appear on one page. "-B@32" at position 1 first loses its dash and gives state1=0, then loses its suffix and gives download1=32, and finally gives name1=B. The suffix has to be cut before setPageTitle and url() use the name, which is why it is handled right after the dash. A page without an "@" produces the same keys as before.

For the closed state I need a second reading of the file. GroupFile::openingMembers returns the members that open with the group, in order, and skips those with state 0. A helper openingUrls that collects their addresses shows the state without touching any field beyond url, which memberNames already uses. Names are not read by that function, so comparing addresses is the right choice there.

The flags are better checked through behaviour. The first test already reads nav.downloadControl() and downloadControlExplicit() from an opened page, so a page added through the dialog can be opened with its group and inspected in the same way. In the dialog hook I record model.flags() after checking special and showImages, and I expect the opened page to carry that number. This avoids writing down a bit combination which depends on how the other boxes start out.

The dialog case therefore adds two pages. A gets a new name and special flags, and B has opens set to false. The group must list "Renamed" and B, but only the address of A may open with it. Opening the file must return 1 and leave the row as P, A. The page's title stays A, because the member's name is not the page's title.

Cancelling deserves its own case, because the hook can change the model and still answer false. I compare the bytes of the group file before and after, which covers names, states and flags together. I also count the calls of the hook, since otherwise the case would pass if the dialog were never reached.

The duplicate rule depends on the flags as well. GroupFile::add refuses a member only when name, url and flags are all equal. Starting from a group holding A, adding A without special flags must leave one member, adding it with special flags must give two, and repeating the latter must still give two. The existing test covers only the repeated page with normal flags.

The Groups menu lists closed members too, so choosing one has to open it with its flags. With G holding A and "-B@32", and H holding "-C@16", the second member item stands for B and opens it with 32. I also check memberAddress for items 1 and 2, and then for item 0 after memberMenu(1), because the menu of a single group counts from 0. I do not open a second page there, since whether it takes a new window probably depends on the favourites settings.

The existing tests gain a little from the same notation. In the first one B carries 32 while closed, and tool.Exe joins A in having no explicit flags, so flags that slip to a neighbour show up. Opening from the menu gets a closed member between A and B, with B expected at 16. The adding test also confirms that its four members all open with the group. The present expectations stay in place, and no program code has to change.

@@ -26,14 +26,14 @@
     // A group named "G" is stored as "G.cgp" in the groups folder; the name is joined as given and
     // is not checked or escaped.
     std::string groupPath(const std::string& name) { return paths_.groupsFolder + name + ".cgp"; }
-    // A group of pages named by the fixture's url(); "-" before a name: not opened with the group.
-    void putGroup(const std::string& group, const std::vector<std::string>& pages,
-                  const std::string& more = {}) {
+    // A group of pages named by the fixture's url(); "-" before a name: not opened with the group;
+    // "@" and a number after a name: the member's own download flags.
+    void putGroup(const std::string& group, const std::vector<std::string>& pages) {
         // Members are written as nameN and urlN, where N is the position in the list. A leading
         // "-" is stripped, and stateN=0 is written in its place so that the member stays closed
-        // when the group opens. The fake engine gets the name as the page title, which is what
-        // order(), tab() and activeTitle() compare against. The extra text goes after the members,
-        // so "download5=16" sets the flags of the sixth member.
+        // when the group opens. A trailing "@16" is stripped too and becomes downloadN=16, so the
+        // flags move with their page when the list changes. The fake engine gets the bare name as
+        // the page title, which is what order(), tab() and activeTitle() compare against.
         std::string body = "[Group]\r\n";
         for (std::size_t n = 0; n < pages.size(); ++n) {
             std::string name = pages[n];
@@ -42,10 +42,14 @@
                 name.erase(0, 1);
                 body += "state" + i + "=0\r\n";
             }
+            if (const std::size_t at = name.find('@'); at != std::string::npos) {
+                body += "download" + i + "=" + name.substr(at + 1) + "\r\n";
+                name.erase(at);
+            }
             fake_.engines.setPageTitle(url(name), name);
             body += "name" + i + "=" + name + "\r\nurl" + i + "=" + url(name) + "\r\n";
         }
-        IniTestFolder::put(groupPath(group), body + more);
+        IniTestFolder::put(groupPath(group), body);
     }
     // Reads the file back through GroupFile::listMembers, so the check covers what was actually
     // written, not what the command meant to write.
@@ -54,6 +58,21 @@
         for (const GroupMember& m : GroupFile(groupPath(group)).listMembers())
             out.push_back(m.name + "|" + m.url);
         return out;
+    }
+    // The addresses of the members that open with the group. GroupFile::openingMembers does not
+    // read the names, so only the addresses can be compared.
+    Names openingUrls(const std::string& group) {
+        Names out;
+        for (const GroupMember& m : GroupFile(groupPath(group)).openingMembers())
+            out.push_back(m.url);
+        return out;
+    }
+    // Adds the page url(name) to the first group. "choose" stands for the user in the URL in Group
+    // dialog: it may change the model, and it answers true for OK and false for Cancel.
+    void addThroughDialog(const std::string& name,
+                          const std::function<bool(UrlInGroupModel&)>& choose) {
+        groups().dialogs.urlInGroup = choose;
+        groups().addToGroupAt(0, CGroups::NamedPage{name, url(name)});
     }
 };
 
@@ -66,7 +85,7 @@
     // A sequence that would place new tabs beside the active one must neither move the group's
     // tabs nor be left changed by the opening; the test checks both.
     settings_.newSequence = 1;  // "Next" would put new tabs beside P
-    putGroup("G", {"A", "-B", "setup.exe", "tool.Exe", "handed", "C"}, "download5=16\r\n");
+    putGroup("G", {"A", "-B@32", "setup.exe", "tool.Exe", "handed", "C@16"});
     groups().hooks.externalHandOff = [this](const std::string& address) {
         return address == url("handed");
     };
@@ -85,6 +104,7 @@
     EXPECT_EQ(tab("C")->view().nav.downloadControl(), 16u);
     EXPECT_EQ(tab("C")->view().engine().downloadControl(), 16u);
     EXPECT_FALSE(tab("A")->view().nav.downloadControlExplicit());
+    EXPECT_FALSE(tab("tool.Exe")->view().nav.downloadControlExplicit());
 }
 
 // The only tab is an idle about:blank. The first member loads into it rather than next to it, so
@@ -104,10 +124,13 @@
 TEST_F(GroupCommandsTest, OpeningFromTheMenuClosesUnlockedPagesFirstWhenAsked) {
     openPages({"P", "Q"});
     tab("P")->locked = true;
-    putGroup("G", {"A", "B"});
+    putGroup("G", {"A", "-C@32", "B@16"});
     settings_.closeAllBeforeNewGroup = 1;
     command(cmd::OpenGroupBase + 0);
     EXPECT_EQ(order(), (Names{"P", "A", "B"}));
+    // The closed member between them does not open, and its flags reach neither neighbour.
+    EXPECT_FALSE(tab("A")->view().nav.downloadControlExplicit());
+    EXPECT_EQ(tab("B")->view().nav.downloadControl(), 16u);
     // A position with no group does nothing.
     command(cmd::OpenGroupBase + 1);
     EXPECT_EQ(order(), (Names{"P", "A", "B"}));
@@ -154,6 +177,89 @@
                             "Link|" + url("L"), "Fav|" + url("F")}));
     EXPECT_EQ(memberNames("G"), (Names{"Fixed P|" + url("P"), "Q|" + url("Q"), "Link|" + url("L"),
                                        "Fav|" + url("F")}));
+    // The dialog was accepted as it came up, so every member opens with the group.
+    EXPECT_EQ(openingUrls("G"), (Names{url("P"), url("Q"), url("L"), url("F")}));
+}
+
+// What the user changes in the dialog is what the group keeps. A is renamed and gets download
+// flags of its own; B is added as a member that stays closed. Opening the group shows both: only
+// A opens, with the flags that the dialog handed back.
+TEST_F(GroupCommandsTest, AnAddedPageKeepsTheChoicesMadeInTheDialog) {
+    openPages({"P"});
+    putGroup("G", {});
+    fake_.engines.setPageTitle(url("A"), "A");
+    int flags = -1;
+    addThroughDialog("A", [&flags](UrlInGroupModel& model) {
+        model.name = "Renamed";
+        model.special = true;
+        model.showImages = true;
+        flags = model.flags();
+        return true;
+    });
+    addThroughDialog("B", [](UrlInGroupModel& model) {
+        model.opens = false;
+        return true;
+    });
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(memberNames("G"), (Names{"Renamed|" + url("A"), "B|" + url("B")}));
+    EXPECT_EQ(openingUrls("G"), Names{url("A")});
+
+    EXPECT_EQ(groups().openGroupFile(groupPath("G")), 1);
+    run();
+    ASSERT_EQ(order(), (Names{"P", "A"}));
+    EXPECT_TRUE(tab("A")->view().nav.downloadControlExplicit());
+    EXPECT_EQ(tab("A")->view().nav.downloadControl(), static_cast<std::uint32_t>(flags));
+}
+
+// The model is changed before Cancel, so a command that ignored the answer would write the member.
+// The bytes of the file are compared, which covers the states and flags as well as the names.
+TEST_F(GroupCommandsTest, CancellingTheDialogLeavesTheGroupFileAsItWas) {
+    putGroup("G", {"A", "-B@32"});
+    const auto before = IniTestFolder::get(groupPath("G"));
+    ASSERT_TRUE(before.has_value());
+    int asked = 0;
+    addThroughDialog("C", [&asked](UrlInGroupModel& model) {
+        ++asked;
+        model.special = true;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(IniTestFolder::get(groupPath("G")), before);
+}
+
+// A member counts as present only when its flags match too.
+TEST_F(GroupCommandsTest, TheSamePageWithOtherFlagsIsAnotherMember) {
+    putGroup("G", {"A"});
+    const std::string member = "A|" + url("A");
+    auto special = [](UrlInGroupModel& model) {
+        model.special = true;
+        return true;
+    };
+    addThroughDialog("A", [](UrlInGroupModel&) { return true; });
+    EXPECT_EQ(memberNames("G"), Names{member});
+    addThroughDialog("A", special);
+    EXPECT_EQ(memberNames("G"), (Names{member, member}));
+    addThroughDialog("A", special);  // the same flags again: nothing new
+    EXPECT_EQ(memberNames("G"), (Names{member, member}));
+}
+
+// A closed member is left out when its group opens, but its menu item still opens it, with its
+// own flags.
+TEST_F(GroupCommandsTest, AMemberItemOpensAClosedMemberWithItsOwnFlags) {
+    putGroup("G", {"A", "-B@32"});
+    putGroup("H", {"-C@16"});
+    EXPECT_EQ(openingUrls("G"), Names{url("A")});
+    EXPECT_EQ(openingUrls("H"), Names{});
+    // Building the menu records which member each item stands for.
+    frame().submenuItems(menu_marker::Groups);
+    EXPECT_EQ(groups().memberAddress(1), url("B"));
+    EXPECT_EQ(groups().memberAddress(2), url("C"));
+    command(cmd::GroupMemberBase + 1);
+    ASSERT_EQ(order(), Names{"B"});
+    EXPECT_EQ(tab("B")->view().nav.downloadControl(), 32u);
+    // The menu of a single group counts its members from 0.
+    groups().memberMenu(1);
+    EXPECT_EQ(groups().memberAddress(0), url("C"));
 }
 
 // Captions and ids of the generated items, with "*" before a member that does not open.
@@ -189,7 +295,7 @@
     };
     EXPECT_EQ(shown(frame().submenuItems(menu_marker::AddToGroup)), Names{"0 Empty"});
     putGroup("A & B", {"P", "-Q"});
-    putGroup("Z", {"R"}, "download0=16\r\n");
+    putGroup("Z", {"R@16"});
     EXPECT_EQ(shown(frame().submenuItems(menu_marker::AddToGroup)),
               (Names{"24832 1. A && B", "24833 2. Z"}));
     EXPECT_EQ(groupItems(),
